The sheet text fuzz target leaves promises of the sheet text headers unchecked. A line's key may confuse a value, formula, comment or link line and still pass. A written value line is checked for its value, but not for its row, column or reference view, and its key is never read. A raw tab in escaped text passes by that check, and so does a number-like text cell that lacks its apostrophe mark. Such mistakes would put text in the wrong cell or kind, so the target should stop on them. Existing checks must stay as strict.

The target compares two readings of the same line: `parse_spreadsheet_line`, which returns a variant with the texts, and `parse_spreadsheet_line_key`, which returns only kind and cell. Today the row and column are compared in full, but the kind is compared only as "sheet or not sheet". `LineKey::Kind` has five values, so a key that says Formula for a `ValueLine`, or Link for a comment, satisfies the present check. The header says the key holds the line's kind as the whole reading gives it, so the exact kind is a fair thing to demand.

The second weakness is where that comparison runs. It runs on the raw input, and random bytes seldom form a valid line, so in many runs both readings probably return none and agree trivially. The target already builds a line that is well formed, a reference followed by `=` and the escaped text, but it only looks at the parsed value. The key for that line is never read, and neither are the `row`, `column` and `reference` members of its `ValueLine`.

I want the expected key to be built in one place. The current `std::visit` lambda branches with `if constexpr` and returns a pair, which has no room for the kind. Extending it to a branch per alternative would work but would be long. A small `key_of` overload for each line type is shorter, and a new alternative in the variant without its own overload would fail to compile. The `NoteLine` overload maps `CellNoteKind` to Comment or Link. The sheet overload returns a default `LineKey`, which is kind Sheet with row 0 and column 0, the same zeros the lambda uses now.

With that in place, the comparison moves into `check_line_key`, which takes any line. I call it for the raw input, as today, and also for the written line. It still demands that both readings succeed or fail together before it compares anything, so nothing is loosened. The pair and the type traits are no longer needed, so the `<type_traits>` and `<utility>` includes go with the lambda.

For the written line I record the length of the reference before `=` is appended. The `reference` member is documented as a view into the parsed line, as written before `=`, so its data pointer must equal `line.data()` and its size must equal that length. Comparing the pointer matters, because comparing only the characters would let a view into some other buffer pass. The string outlives the parsed result and is not modified after parsing, so the pointer comparison is sound. Row and column must equal those of the reference parsed just before.

As an example, suppose `n` is 65 and the text is `A`. The written line is then `BN66=A`. Under the present lines, a parser that returned the value `A` with row 65 instead of 66 would pass, because only the value is compared. Under the new lines it stops, since `reference->row` is 66. The view must have length 4, and the key must be Value, row 66, column 65.

`leading_written_reference` is meant for this very form, so I also try it on the written line. I do not require a result, because the header does not say how it treats very large columns, and `n` can probably be far beyond any real sheet. When it does return one, it must equal the general reference and its length must be exactly the recorded one. The existing guard on `reference` stays for the same reason: a column too large for the general reading is not a failure.

Two checks on texts are also too weak. The header says tabs are escaped like line feeds and carriage returns, yet the present search looks only for the latter two, so a raw tab that unescapes to itself passes both checks there. One `find_first_of` over the three characters covers it. For cell texts, the present check accepts either the text or the text with an apostrophe, so an unmarked `1` passes. The new check requires the result to differ from the text whenever `looks_like_stored_value` holds, which together with the old check means `'1`. I check only this direction, because it is the one the header states outright.

These checks are themselves the test, so no separate one is needed. Each expectation comes from the headers' documented behaviour, and it is still worth replaying any saved inputs to confirm that the current readers satisfy them. I leave the results of `without_text_marks` and `formula_text` unchecked, since their exact output on arbitrary bytes would have to be settled first.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "formats/workbook/sheet_text/cell_text.hpp"
@@ -23,13 +21,32 @@
   return n;
 }
 
+// The key each kind of line must have, taken from its whole reading.
+LineKey key_of(const SheetLine&) { return {}; }
+LineKey key_of(const ValueLine& l) { return {LineKey::Kind::Value, l.row, l.column}; }
+LineKey key_of(const FormulaLine& l) { return {LineKey::Kind::Formula, l.row, l.column}; }
+LineKey key_of(const NoteLine& l) {
+  return {l.kind == CellNoteKind::Link ? LineKey::Kind::Link : LineKey::Kind::Comment, l.row, l.column};
+}
+
+// A line's key is the whole line's reading without its texts, whichever walk read it.
+void check_line_key(std::string_view line) {
+  const auto whole = parse_spreadsheet_line(line);
+  const auto key = parse_spreadsheet_line_key(line);
+  FUZZ_CHECK(whole.has_value() == key.has_value());
+  if (!whole || !key) return;
+  const LineKey expected = std::visit([](const auto& l) { return key_of(l); }, *whole);
+  FUZZ_CHECK(key->kind == expected.kind);
+  FUZZ_CHECK(key->row == expected.row && key->column == expected.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = quorvel::fuzz::as_text(data, size);
   std::string escaped;
   append_escaped_spreadsheet_text(escaped, text);
-  FUZZ_CHECK(escaped.find('\n') == std::string::npos && escaped.find('\r') == std::string::npos);
+  FUZZ_CHECK(escaped.find_first_of("\t\n\r") == std::string::npos);
   FUZZ_CHECK(unescape_spreadsheet_text(escaped) == text);
 
   std::string line;
@@ -37,34 +54,28 @@
   push_cell_reference(line, n, n % 1'048'576);
   const auto reference = parse_cell_reference(line);
   FUZZ_CHECK(!reference || (reference->column == n && reference->row == n % 1'048'576 + 1));
+  const std::size_t reference_length = line.size();
   line += '=';
   line += escaped;
   const auto parsed = parse_spreadsheet_line(line);
   if (reference) {
     FUZZ_CHECK(parsed && std::holds_alternative<ValueLine>(*parsed));
-    FUZZ_CHECK(std::get<ValueLine>(*parsed).value == text);
+    const ValueLine& written = std::get<ValueLine>(*parsed);
+    FUZZ_CHECK(written.value == text);
+    FUZZ_CHECK(written.row == reference->row && written.column == reference->column);
+    // The reference is a view into the line itself, up to the "=".
+    FUZZ_CHECK(written.reference.data() == line.data() && written.reference.size() == reference_length);
   }
+  if (const auto lead = leading_written_reference(line)) {
+    FUZZ_CHECK(reference && lead->reference == *reference && lead->length == reference_length);
+  }
+  check_line_key(line);
 
   const std::string marked = text_cell_text(text);
   FUZZ_CHECK(marked == text || marked == "'" + std::string(text));
-  // A line's key is the whole line's reading without its texts, whichever walk read it, and a
-  // reference read in one walk is the general reading of the same bytes.
-  const auto whole = parse_spreadsheet_line(text);
-  const auto key = parse_spreadsheet_line_key(text);
-  FUZZ_CHECK(whole.has_value() == key.has_value());
-  if (whole && key) {
-    const auto [row, column] = std::visit(
-        [](const auto& l) -> std::pair<std::uint64_t, std::uint64_t> {
-          if constexpr (std::is_same_v<std::decay_t<decltype(l)>, SheetLine>) {
-            return {0, 0};
-          } else {
-            return {l.row, l.column};
-          }
-        },
-        *whole);
-    FUZZ_CHECK(key->row == row && key->column == column);
-    FUZZ_CHECK((key->kind == LineKey::Kind::Sheet) == std::holds_alternative<SheetLine>(*whole));
-  }
+  FUZZ_CHECK(!looks_like_stored_value(text) || marked != text);
+  check_line_key(text);
+  // A reference read in one walk is the general reading of the same bytes.
   if (const auto lead = leading_written_reference(text)) {
     const auto general = parse_cell_reference(text.substr(0, lead->length));
     FUZZ_CHECK(general && *general == lead->reference);
